Transform accepts bad poses without a word. A NaN position, rotation or scale goes in through the local setters unnoticed. A world position set under a parent whose world scale is zero on some axis ends up somewhere else, and re-parenting under such a parent while keeping the world pose has the same problem. A refused parent shows up only as a false return value. Print a warning on standard error in these cases, naming the object and the offending values or parent. A fault repeated every frame must not flood the output, and stored poses and return values must stay as they are.

The three local setters store whatever they are given, the rotation after normalising it, and call markDirty(). Nothing in setLocalPosition(), setLocalRotation() or setLocalScale() looks at the value. If a caller divides by zero and passes a NaN, the position is stored and the subtree is flagged. The first visible symptom is then an object, or one of its children, missing from the screen. By that time the call that supplied the NaN is long gone, so the setters are the best place to speak up.

The second silent case is in setPosition(). With a parent, it converts the world point through parent_->inverseTransformPoint(p). The inverse of a singular matrix is documented as the all-zero matrix, and a parent with a zero scale factor has a singular matrix. Take a parent at (10, 0, 0) with scale (1, 1, 0) and a requested world position of (12, 0, 0). The zero matrix turns that point into the local position (0, 0, 0), so the object lands at world x = 10 instead of 12, and nobody is told.

setParent() has the same weakness when worldPositionStays is true. The comment beside safeDiv says that a parent axis of scale 0 gives 0 instead of infinity. That is a sensible choice, but it also means that the world scale on that axis is gone, and the position is converted into the same degenerate space. The caller asked for the world pose to stay, and this is exactly the case in which it cannot.

The third case is the refusal in setParent(). Parenting a transform under itself or under one of its descendants returns false, which is correct, but the return value is easy to ignore. For example, a caller that detaches a rider with setParent(nullptr, true) has no reason to look at the result, because a null parent never reaches the refusal. The habit carries over to calls where the result matters, and the hierarchy then simply stays as it was.

I want warnings, not assertions. An assertion would stop a debug build on input that the program survives today, and an object scaled to zero to hide it may well be intentional. Rejecting or repairing the bad values would change stored poses, which callers may depend on. So each check only reads the values, and the assignments, the conversion and the return values stay as they are.

For output I use std::fprintf on stderr. The engine probably has a logging facility of its own somewhere, but I know of no interface for it that I could rely on here, and the standard library is enough for a one-line message. Each warning gives the result of GameObject::path(), which runs from the scene root down. A bare name such as "Wheel" would be ambiguous in a scene with many cars.

Volume is the main risk, because setPosition() is called by movement code every frame. I considered warning only when a stored value changes from finite to non-finite, which would need no counter. That does not suit the rotation, because setLocalRotation() stores q.normalized() and the stored value may not be a NaN even when the input is. It would not cover the zero-scale parent either. Instead, mayReport() keeps a count per kind of warning and allows 20 of them. With 25 NaN positions in a row, the first 20 are printed, the 21st produces one notice that further warnings of that kind are not printed, and the remaining four are silent.

The counts are separate so that one noisy fault cannot hide another. Positions and scales share a count, while rotations, zero-scale parents and refused parents each have their own. They are std::atomic<int>, because they are shared by the whole process and I do not want two worlds stepped on different threads to race on them. The early return once the limit is passed also stops the count from growing, so it cannot wrap around and start printing again.

The checks have to be cheap when nothing is wrong. checkFinite() costs three or four std::isfinite calls and returns before it touches the counter. checkParentScale() compares the three components of lossyScale(), which comes from the parent's cache; the conversion right after it needs that cache to be current anyway. The path string is built only when a line is actually printed. If the build uses a fast-math option, std::isfinite may be optimised away, so the compiler flags still have to be checked.

The placement inside setParent() needs some care. The refusal is reported before the links change, so the path in that message describes the hierarchy as it stays. The zero-scale check runs after newParent has been linked, so the object's path already includes the new parent, which is where the object now is. By then the old world values have been read, and asking newParent for its scale again does not disturb them. With worldPositionStays false, no world pose is promised, so no warning is needed.

In setLocalRotation() I check q before normalising it, because the message should show what the caller passed. The zero test on the parent scale is exact, just like the one in safeDiv. A tiny but non-zero scale still allows a conversion, even if an imprecise one, and a tolerance would produce warnings for small objects that work properly. A negative zero also compares equal to zero, so it is reported as well.

A test should capture standard error and check both the message and the unchanged result. A NaN local position should produce a line with the object's path, a refused parent should still return false and name both objects, and the (1, 1, 0) parent should give local (0, 0, 0) as it does now, together with a warning. A finite position under a unit-scaled parent should print nothing. Because the counts last for the life of the process, a test of the limit has to allow for warnings that earlier tests have already used up.

@@ -4,30 +4,97 @@
  * which rebuilds stale caches from the highest stale ancestor down. World setters convert into the
  * parent's space and go through the local ones. Parent and child links mirror each other, so
  * setParent() and detachFromParent() change both sides.
+ * Non-finite local values, world positions set under a parent with a zero scale axis and refused
+ * parents are reported on standard error, a limited number of times per kind. The reports change
+ * no result.
  */
 #include "platform/engine/Transform.h"
 
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace vyr {
+
+namespace {
+
+constexpr int maxReportsPerKind = 20;
+
+// A fault tends to come back every frame, so each kind of warning has its own count and goes quiet
+// after the limit. One notice marks that point.
+bool mayReport(std::atomic<int>& reported, const char* kind) {
+    if (reported > maxReportsPerKind)
+        return false;
+    int earlier = reported++;
+    if (earlier == maxReportsPerKind)
+        std::fprintf(stderr, "Transform: further warnings about a %s are not printed\n", kind);
+    return earlier < maxReportsPerKind;
+}
+
+void checkFinite(const Transform& t, const char* what, Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return;
+    static std::atomic<int> reported{0};
+    if (mayReport(reported, "non-finite position or scale"))
+        std::fprintf(stderr, "Transform: '%s' is given a non-finite local %s (%g, %g, %g)\n",
+                     t.gameObject().path().c_str(), what, v.x, v.y, v.z);
+}
+
+void checkFinite(const Transform& t, Quaternion q) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        return;
+    static std::atomic<int> reported{0};
+    if (mayReport(reported, "non-finite rotation"))
+        std::fprintf(stderr,
+                     "Transform: '%s' is given a non-finite local rotation (%g, %g, %g, %g)\n",
+                     t.gameObject().path().c_str(), q.x, q.y, q.z, q.w);
+}
+
+// A parent flattened along an axis has no inverse, so world values cannot be converted into its
+// space.
+void checkParentScale(const Transform& t, const Transform& parent, const char* what) {
+    Vector3 s = parent.lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0)
+        return;
+    static std::atomic<int> reported{0};
+    if (mayReport(reported, "parent with a zero scale axis"))
+        std::fprintf(stderr,
+                     "Transform: '%s' cannot hold its world %s under '%s', whose world scale is "
+                     "(%g, %g, %g)\n",
+                     t.gameObject().path().c_str(), what, parent.gameObject().path().c_str(), s.x,
+                     s.y, s.z);
+}
+
+void reportRefusedParent(const Transform& t, const Transform& newParent) {
+    static std::atomic<int> reported{0};
+    if (mayReport(reported, "refused parent"))
+        std::fprintf(stderr, "Transform: '%s' cannot be parented under itself or its descendant '%s'\n",
+                     t.gameObject().path().c_str(), newParent.gameObject().path().c_str());
+}
+
+} // namespace
 
 Handle handleOf(const Transform& t) {
     return t.gameObject().handle();
 }
 
 void Transform::setLocalPosition(Vector3 p) {
+    checkFinite(*this, "position", p);
     localPosition_ = p;
     markDirty();
 }
 
 void Transform::setLocalRotation(Quaternion q) {
+    checkFinite(*this, q);
     localRotation_ = q.normalized();
     markDirty();
 }
 
 void Transform::setLocalScale(Vector3 s) {
+    checkFinite(*this, "scale", s);
     localScale_ = s;
     markDirty();
 }
@@ -82,6 +149,8 @@
 }
 
 void Transform::setPosition(Vector3 p) {
+    if (parent_)
+        checkParentScale(*this, *parent_, "position");
     // Only the parent's space matters here: under an unrotated, unscaled parent at x = 10, a world
     // x of 12 is stored as a local x of 2.
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
@@ -183,8 +252,10 @@
         return true;
     // isChildOf() also counts the transform itself, so this refuses self-parenting as well as
     // cycles, which would make the upward walks endless.
-    if (newParent && newParent->isChildOf(*this))
+    if (newParent && newParent->isChildOf(*this)) {
+        reportRefusedParent(*this, *newParent);
         return false;
+    }
     // Read before the links change: a stale cache would otherwise be rebuilt under the new parent.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
@@ -196,6 +267,7 @@
         newParent->children_.push_back(this);
     if (worldPositionStays) {
         if (newParent) {
+            checkParentScale(*this, *newParent, "position and scale");
             Vector3 ps = newParent->lossyScale();
             // World scale 2 under a parent of scale 4 becomes local 0.5; a parent axis of scale 0
             // gives 0 instead of infinity.
